The operators' commands are meant to be safe while the server has the same data folder open, but the tests only run them on a folder that nothing else holds. Please cover that situation. A key written by set-key should be readable through a store that was already open, and that store's next commit and the command's next write should keep each other's keys. list-accounts should report accounts as an open account store currently has them. Also make the bad-input test notice a stray write to any document, not just the user's own.

The commands run on the same data folder as the server, and their declared contract says they are safe while it runs, because every database is in WAL mode. The present tests do not exercise that. `SetUp` closes its `SqliteStore` when it returns, `stored()` opens a new one for each read, and the listing test captures its output only after the block that fills `accounts.db` has ended. A command that failed whenever another connection was open would therefore still pass.

The bad-input test has a related blind spot. It takes `before` from `stored()`, which reads the single document named by `user`, and compares that same document at the end. If a refused command wrote some other document in the folder, both reads would still return equal values and `EXPECT_EQ(stored(), before)` would pass, although the comment above the test says that bad input changes nothing.

An open store fixes both points. I construct a `SqliteStore` in the test body, keep it alive while `runSetKey` runs, and read through it afterwards. Starting a real server process would be closer to production, but the store is the part that shares the folder with the command, and a test in one process stays small and deterministic. The local store is destroyed before the fixture's `dir`, as `TempDir` requires.

For set-key, the new test follows a conversation between the two sides. The fixture's document holds `email` and a `profile` map with `a` equal to 1. The command sets `isMaster` to true, and the open store must then return a document with `isMaster` true. After that the open store merges `plan` with the text "team", and the command sets `seats` to 3. The document printed by that last command must hold exactly `email`, `isMaster`, `plan`, `profile` and `seats`. Comparing the whole map means that a key lost by either side fails the test.

For the refusal test I use `getVersioned`. The store documents its version as read from its own record within the same read transaction, and that version is a sequence number for the whole store. Suppose the version is 1 before the cases run, and the case with the trailing "extra" argument returns 2 but has quietly created another document. At present the comparison of the user's document passes. With the version check, the store would report a number above 1 and the test would fail. I keep the comparison of the user's document next to it.

`currentVersion()` looks like the shorter choice, but it would be the wrong one. The store keeps a durable version in memory for its own commits, so a commit made through another connection probably does not reach that number. A check built on it could pass whatever the command did. To show that `getVersioned` does notice the command, the new set-key test also expects the version to be greater after the command's write than before it.

I make no claim about exact version numbers, nor about the version after the open store's own merge. The contract the operators rely on is that the data survives and that both sides can read it, and the fields show that directly. Pinning the numbering between two connections would tie these tests to a detail of the store that they do not need.

The account listing needs the same treatment with `SqliteAccountStore`. One account with `created` equal to 1'000'000 microseconds is inserted through a store that stays open, and the listing must show `uidAnn` with "false" and 1970-01-01T00:00:01.000000Z. The open store then disables the account, and a second listing must show "true" on an otherwise identical line. Changing the account between the two listings proves that the command reads the current state of the database.

Several tests now need to run a command and read its standard output, so I put that into one helper, `printedBy`, and add a fixture method, `setKey`, that decodes the printed document. The merge test and the existing listing test use them as well, so the capture calls are not repeated. The helper returns a string, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the status. A non-zero status still fails the test, and in `setKey` empty output would also make the JSON parser throw.

Nothing in the commands themselves has to change, and the statuses that the present cases expect stay as they are. The new expectations rest on the documented behaviour of the commands and stores. The one thing I would check if a new test failed is how the open store's writer picks its next version after another connection has committed, because that is where the two sides meet most closely.

@@ -18,6 +18,13 @@
   return command(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Runs a command that must succeed and returns what it wrote to the standard output.
+std::string printedBy(int (*command)(int, char**), std::vector<std::string> arguments) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run(command, std::move(arguments)), 0);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class SetKeyTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -27,6 +34,11 @@
     SqliteStore store(dir.path());
     testing::commitNow(store, {testing::setWrite(user, {{"email", "ann@acme.com"}, {"profile", cloud::Map{{"a", 1}}}})});
   }
+  // Sets one key of the user's document and returns the document that the command printed.
+  cloud::Document setKey(const std::string& key, const std::string& value) {
+    return cloud::wire::decodeDocument(nlohmann::json::parse(
+        printedBy(operators::runSetKey, {"set-key", "--data", dir.path(), user, key, value})));
+  }
   std::optional<cloud::Document> stored() {
     SqliteStore store(dir.path());
     return store.get(cloud::Path::parse(user));
@@ -34,9 +46,7 @@
 };
 
 TEST_F(SetKeyTest, MergesOneKeyAndPrintsTheDocument) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(run(operators::runSetKey, {"set-key", "--data", dir.path(), user, "isMaster", "true"}), 0);
-  const auto printed = cloud::wire::decodeDocument(nlohmann::json::parse(::testing::internal::GetCapturedStdout()));
+  const auto printed = setKey("isMaster", "true");
   EXPECT_EQ(printed.fields.at("isMaster"), cloud::Value(true));
   EXPECT_EQ(printed.fields.at("email"), cloud::Value("ann@acme.com"));
 
@@ -54,9 +64,34 @@
   EXPECT_EQ(created->fields.at("n"), cloud::Value(-3));
 }
 
+// The server has the data folder open while an operator runs the command: each side sees the
+// other's writes and keeps them.
+TEST_F(SetKeyTest, WorksBesideAnOpenStore) {
+  SqliteStore serverStore(dir.path());
+  const auto path = cloud::Path::parse(user);
+  const auto before = serverStore.getVersioned(path);
+
+  setKey("isMaster", "true");
+  const auto seen = serverStore.getVersioned(path);
+  ASSERT_TRUE(seen.document);
+  EXPECT_EQ(seen.document->fields.at("isMaster"), cloud::Value(true));
+  EXPECT_GT(seen.version, before.version);
+
+  testing::commitNow(serverStore, {testing::mergeWrite(user, {{"plan", "team"}})});
+  const cloud::Map expected = {{"email", "ann@acme.com"},
+                               {"isMaster", true},
+                               {"plan", "team"},
+                               {"profile", cloud::Map{{"a", 1}}},
+                               {"seats", 3}};
+  EXPECT_EQ(setKey("seats", "3").fields, expected);
+}
+
 // Bad input is refused with a message and changes nothing.
 TEST_F(SetKeyTest, RefusesBadInput) {
   const auto before = stored();
+  // The version counts the commits of the whole store, so a write to any document would move it.
+  SqliteStore serverStore(dir.path());
+  const auto versionBefore = serverStore.getVersioned(cloud::Path::parse(user)).version;
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"set-key", "--data", dir.path(), user, "isMaster"}, 2},
       {{"set-key", "--data", dir.path(), user, "k", "true", "extra"}, 2},
@@ -76,6 +111,7 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   }
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(serverStore.getVersioned(cloud::Path::parse(user)).version, versionBefore);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nope"));
 }
 
@@ -100,13 +136,31 @@
     store.insertAccount(bob);
     store.insertAccount(ann);
   }
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(run(operators::runListAccounts, {"list-accounts", "--data", dir.path()}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy(operators::runListAccounts, {"list-accounts", "--data", dir.path()}),
             "uidAnn\tAnn@acme.com\tfalse\t1970-01-01T00:00:01.000000Z\n"
             "uidBob\tbob@acme.com\ttrue\t1970-01-01T00:00:02.000000Z\n");
   EXPECT_EQ(run(operators::runListAccounts, {"list-accounts", "--data", dir.path(), "extra"}), 2);
 }
 
+// The listing shows the accounts as the running server last left them.
+TEST(ListAccountsTest, WorksBesideAnOpenStore) {
+  testing::TempDir dir;
+  const std::vector<std::string> arguments = {"list-accounts", "--data", dir.path()};
+  accounts::SqliteAccountStore serverStore(std::filesystem::path(dir.path()) / "accounts.db");
+  accounts::AccountRecord ann;
+  ann.uid = "uidAnn";
+  ann.email = "ann@acme.com";
+  ann.emailKey = "ann@acme.com";
+  ann.passwordHash = "not printed";
+  ann.created = 1'000'000;
+  serverStore.insertAccount(ann);
+  EXPECT_EQ(printedBy(operators::runListAccounts, arguments),
+            "uidAnn\tann@acme.com\tfalse\t1970-01-01T00:00:01.000000Z\n");
+
+  ASSERT_TRUE(serverStore.setDisabled("uidAnn", true));
+  EXPECT_EQ(printedBy(operators::runListAccounts, arguments),
+            "uidAnn\tann@acme.com\ttrue\t1970-01-01T00:00:01.000000Z\n");
+}
+
 }  // namespace
 }  // namespace kovrel::server
